The helpers that derive test inputs and expected dumps from the known config text repeat the same key-line search and the same first-occurrence replacement. Each of these rules should be stated once, so the helpers cannot drift apart. Every derived text must stay the same.

Three helpers here build test text. `init_with` and `init_without_line` both copy `kInit` and locate a line by searching for a newline, two spaces and the quoted key, with that pattern spelled out separately in each. `init_with` and `dump_with` both replace the first occurrence of `from`, one from a given position and the other from the beginning. The comment explaining why the anchor matches only a top-level line sits in `init_with`, although `init_without_line` depends on the same fact. If the layout of `kInit` changed, for instance its indentation, both searches would have to be corrected in step.

I give each rule its own function. `newline_before` returns the position of the newline in front of the key's line and carries the anchoring comment. `replace_first` takes the text, `from`, `to` and a start position that defaults to 0, so `dump_with` can omit it. `init_with` and `dump_with` then become single calls. I keep both helpers instead of having the tests call `replace_first` directly, because their names say which base text is being altered and the table of cases reads well with them.

The lookup could instead return the first character of the line, which is what `init_without_line` wants. I decide against that because of a mistyped key. Today the search in `init_with` gives `npos`, the second search starting there also gives `npos`, and `replace` throws `std::out_of_range`. Adding 1 inside the shared function would wrap `npos` to 0, and `init_with` would quietly alter the first match anywhere in the text. So the function returns the newline itself, and `init_without_line` keeps its own `+ 1`. Searching `kInit` instead of the local copy is safe there, because the copy is still unmodified when the position is taken.

For `init_with("version", "1", "3")`, the present lines start at the newline before the version line and change its `1` to `3`, leaving the registry's `0.1.0` alone; the new lines search from the same position and return the same text. `dump_with("\"version\":1", "\"version\":0")` still replaces the first match from position 0. No new test is needed, since the existing cases compare complete outcomes, including error positions, and would expose a derived text that differs.

@@ -36,21 +36,29 @@
     R"("tokens":{"format":"css","path":"src/styles/tessaril/tokens.css"},"theme":{"brand":"#0a7755"},)"
     R"("aliases":{},"registry":{"version":"0.1.0"}})";
 
+// `text` with the first occurrence of `from` at or after `start` replaced.
+std::string replace_first(std::string text, std::string_view from, std::string_view to,
+                          std::size_t start = 0) {
+  return text.replace(text.find(from, start), from.size(), to);
+}
+
+// The position in kInit of the newline before the line that begins with `key`.
+std::size_t newline_before(std::string_view key) {
+  // Anchoring on a newline, two spaces and the quoted key matches only a top-level line. For
+  // example, init_with("version", "1", "3") changes the version value and not the 1 in the
+  // registry's "0.1.0".
+  return kInit.find("\n  \"" + std::string(key) + "\"");
+}
+
 // kInit with the first occurrence of `from` replaced, looked for from the start of the line
 // that begins with `line`.
 std::string init_with(std::string_view line, std::string_view from, std::string_view to) {
-  std::string text = kInit;
-  // Anchoring on a newline, two spaces and the quoted key matches only a top-level line. For
-  // example, init_with("version", "1", "3") changes the version value and not the 1 in the
-  // registry's "0.1.0".
-  const std::size_t start = text.find("\n  \"" + std::string(line) + "\"");
-  const std::size_t at = text.find(from, start);
-  return text.replace(at, from.size(), to);
+  return replace_first(kInit, from, to, newline_before(line));
 }
 
 std::string init_without_line(std::string_view key) {
   std::string text = kInit;
-  const std::size_t start = text.find("\n  \"" + std::string(key) + "\"") + 1;
+  const std::size_t start = newline_before(key) + 1;
   // The erase takes the line and its newline. If the closing brace then sits at start, the last
   // member was removed, and start - 2 is the comma ending the line before.
   text.erase(start, text.find('\n', start) + 1 - start);
@@ -62,8 +70,7 @@
 // Builds the expected OK dump for a one-field edit by replacing the first occurrence of from in
 // kInitDump.
 std::string dump_with(std::string_view from, std::string_view to) {
-  std::string text = kInitDump;
-  return text.replace(text.find(from), from.size(), to);
+  return replace_first(kInitDump, from, to);
 }
 
 struct Case {
